In the search box and the comment box, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do exactly what they do without Shift: they remove one word. There is no key for clearing a line, so emptying one means pressing the word key repeatedly or selecting by hand. With Shift held, these two keys should remove the text from the caret to the start or the end of its line, where a line is the text between line breaks. If the caret is already there, they should remove the adjoining line break. Ctrl+Shift+A should still select everything, and the keys without Shift should stay as they are.

KeyOf maps a key press to an EditKey. It asks only whether Qt::ControlModifier is set, and then it switches on event->key(). The comment above that test says so openly: Ctrl+Shift with the same key also counts. As a result Ctrl+Shift+Backspace yields WordBack and Ctrl+Shift+Delete yields WordForward, the same values as without Shift, and the user gets two combinations that add nothing.

What is missing is a larger step. MainNavigation.cpp installs these keys on mem_Comments and edit_Search. A search term is often replaced as a whole, and a comment often loses the rest of a line. For both, the word keys need one press per word. The Shift variants are the natural place for this step, because KeyOf already claims them and they currently only repeat the word deletion.

I do not want a new key such as Ctrl+K or Ctrl+U. It would take another combination away from the window, and it would have to be learned separately. Holding Shift to go further with the same key is easier to remember, and the direction stays obvious: Backspace goes back and Delete goes forward. The cost is that anyone who presses Ctrl+Shift+Backspace today and expects a word to go will lose more text. That is the behaviour being asked for, so I accept it.

The range has to come from a pure function of the text and the caret, like the two word functions. DeleteLineBackward and DeleteLineForward therefore take a QString and an int and return a WordDeletion. The type's name says word, but it is only a start and an end, and DeleteRange already accepts it. A second struct with the same two fields would force a conversion or more overloads, so I reuse it and say so in a comment.

The two functions stay in the unnamed namespace. Of the range functions, the header declares only the word functions, and it does not need to change for this, because callers reach the new behaviour through the key handling. The price is that a test cannot call them directly the way CommentTest.cpp calls DeleteWordForward and DeleteWordBackward. It has to send a key event to a box, which also checks the modifier mapping.

I define a line as the text between two '\n' characters, not as a row on the screen. Rows depend on the width of the box, so the same key press could remove different text after a resize, and a function that sees only the text could not compute them. For the plain-text box, the string passed in probably comes from Qt's plain-text conversion, which represents block breaks as '\n' and keeps the positions aligned with the cursor.

The caret at the edge of a line needs a decision. Backward from the first column, the text between the line start and the caret is empty, so a strict reading would remove nothing and the key would seem dead. I let it take the '\n' before the caret, and the forward key takes the '\n' after the caret in the same way. Repeated presses then keep working through the neighbouring lines, and each press removes either text or a single break, never both.

Take the text "red fox\nbig dog", which has 15 characters with the '\n' at index 7, and put the caret at 15. Today Ctrl+Shift+Backspace becomes WordBack, so only the last word goes, probably with the space before it, and "big" stays on the second line. With the new mapping it becomes LineBack. The loop steps start back from 15 to 8, where the character before it is '\n', and the result is {8, 15}. What remains is "red fox\n" with the caret at 8.

A second press starts from caret 8. The loop does not move, start equals p, and one more step back gives {7, 8}, which removes the break and joins the lines. A third press gives {0, 7} and empties the box. In the forward direction, the original text with caret 0 gives {0, 7} and leaves "\nbig dog", whereas today WordForward removes only the first word there.

The ends of the text need care as well. At caret 0 the backward function returns {0, 0}, and at the end of the text the forward function returns {p, p}. DeleteRange for the line box returns early when range.end <= range.start, so an empty span does no harm. The same condition covers a read-only line box, so the new spans need no check of their own there. Both functions clamp the caret with qBound, so no index can leave the string.

HandleEditKey chooses the range with a conditional expression that treats everything other than WordBack as WordForward. With two more deleting keys, that fallback would silently turn LineBack into a forward word deletion. Nesting more conditionals in both the line branch and the memo branch would duplicate the choice. I move it into RangeOf, a single switch over EditKey that both branches call, so the two boxes cannot drift apart.

RangeOf lists None and SelectAll explicitly and gives them an empty span at the caret, although HandleEditKey handles SelectAll before it asks for a range. Without a default label, a compiler that warns about unhandled enumerators can point here if another EditKey is added later. The word cases pass the same text and caret to the same functions as before, so Ctrl+Backspace and Ctrl+Delete without Shift keep their results.

Ctrl+Shift+A keeps returning SelectAll, because Shift is consulted only for Backspace and Delete. Other modifiers stay ignored, as they are now. The comment in KeyOf becomes false once Shift matters, so it has to say what Shift does, and the comment at the top of the file needs the new combinations too. The code that keeps these keys from window shortcuts probably relies on KeyOf returning something other than None. That still holds for both combinations.

A test should send Ctrl+Shift+Backspace and Ctrl+Shift+Delete to a QPlainTextEdit with two lines, with the caret in the middle of a line, at its edge, and at both ends of the text. It should check the remaining text and the caret each time. One case with a QLineEdit should show that everything before the caret goes. The same presses without Shift should still remove a word, and Ctrl+Shift+A should still select all, so that the mapping is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Makes Ctrl+A, Ctrl+Backspace and Ctrl+Delete select all or delete a word in a line box or a
- * plain-text box. The range functions take only the text and a caret and return the span to
- * remove. HandleEditKey reads the text and caret from the box, asks them for a span, and removes
- * it through the box's own selection. InstallEditKeys attaches a filter that keeps these keys from
- * window shortcuts and hands each press to HandleEditKey.
+ * plain-text box. With Shift held as well, the two deleting keys remove the text up to the start
+ * or the end of the line instead of a word. The range functions take only the text and a caret and
+ * return the span to remove. HandleEditKey reads the text and caret from the box, asks them for a
+ * span, and removes it through the box's own selection. InstallEditKeys attaches a filter that
+ * keeps these keys from window shortcuts and hands each press to HandleEditKey.
  */
 #include "app/EditKeys.h"
 
@@ -61,22 +62,78 @@
 
 namespace {
 
-enum class EditKey { None, SelectAll, WordBack, WordForward };
+enum class EditKey { None, SelectAll, WordBack, WordForward, LineBack, LineForward };
+
+// The two line functions return their span as a WordDeletion too, so that DeleteRange serves both
+// kinds of deletion. A line is the text between two line breaks, however the box wraps it.
+
+// Example: text "ab\ncd", caret 5. start steps back while the character before it is no line
+// break, stopping at 3, giving {3, 5}. With the caret at 3 there is nothing left of it on the
+// line, so the break goes instead, giving {2, 3}.
+WordDeletion DeleteLineBackward(const QString &text, int caret) {
+    const int p = qBound(0, caret, static_cast<int>(text.size()));
+    if (p == 0)
+        return {0, 0};
+    int start = p;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    // At the start of a line the key joins it to the line above.
+    if (start == p)
+        --start;
+    return {start, p};
+}
+
+// Example: text "ab\ncd", caret 0. end rises to 2, where the line break stands, giving {0, 2}.
+// With the caret at 2 the break itself goes, giving {2, 3}.
+WordDeletion DeleteLineForward(const QString &text, int caret) {
+    const int length = static_cast<int>(text.size());
+    const int p = qBound(0, caret, length);
+    if (p >= length)
+        return {p, p};
+    int end = p;
+    while (end < length && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    // At the end of a line the key joins the line below to it.
+    if (end == p)
+        ++end;
+    return {p, end};
+}
 
 EditKey KeyOf(const QKeyEvent *event) {
-    // Only the presence of Ctrl is checked, so Ctrl+Shift with the same key also counts.
+    // Ctrl must be held. Shift widens the two deleting keys from a word to a line and makes no
+    // difference to Ctrl+A. Other modifiers are ignored.
     if (!(event->modifiers() & Qt::ControlModifier))
         return EditKey::None;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_A:
         return EditKey::SelectAll;
     case Qt::Key_Backspace:
-        return EditKey::WordBack;
+        return shift ? EditKey::LineBack : EditKey::WordBack;
     case Qt::Key_Delete:
-        return EditKey::WordForward;
+        return shift ? EditKey::LineForward : EditKey::WordForward;
     default:
         return EditKey::None;
     }
+}
+
+// The span that a deleting key removes from text with the caret at caret. The keys that delete
+// nothing give an empty span.
+WordDeletion RangeOf(EditKey key, const QString &text, int caret) {
+    switch (key) {
+    case EditKey::WordBack:
+        return DeleteWordBackward(text, caret);
+    case EditKey::WordForward:
+        return DeleteWordForward(text, caret);
+    case EditKey::LineBack:
+        return DeleteLineBackward(text, caret);
+    case EditKey::LineForward:
+        return DeleteLineForward(text, caret);
+    case EditKey::None:
+    case EditKey::SelectAll:
+        break;
+    }
+    return {caret, caret};
 }
 
 void DeleteRange(QLineEdit *line, const WordDeletion &range) {
@@ -136,16 +193,14 @@
         if (key == EditKey::SelectAll)
             line->selectAll();
         else
-            DeleteRange(line, key == EditKey::WordBack ? DeleteWordBackward(text, caret)
-                                                       : DeleteWordForward(text, caret));
+            DeleteRange(line, RangeOf(key, text, caret));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
         const QString text = memo->toPlainText();
         const int caret = memo->textCursor().position();
         if (key == EditKey::SelectAll)
             memo->selectAll();
         else
-            DeleteRange(memo, key == EditKey::WordBack ? DeleteWordBackward(text, caret)
-                                                       : DeleteWordForward(text, caret));
+            DeleteRange(memo, RangeOf(key, text, caret));
     } else {
         // Other widget types return false, so the key goes on to its usual handling.
         return false;
